When the intro player's heap needs a new chunk, it asks the system once for the larger of the units the allocation needs and the configured minimum request. If the system refuses, the allocation gets 0, even when only the minimum was too large and the allocation itself would have fitted. A minimum too large to express as a byte count makes such allocations fail without asking at all. The minimum should be a preference: a refused request should be retried at smaller sizes, down to what the allocation needs. Requests granted first time must behave as now.

`func_0e1df2` is the place where the heap grows. It takes the units wanted in D0, adds one unit for the chunk's record, and raises the result in D4 to `INTRO_HEAP_MIN_UNITS` when it is below that setting. It then passes D4 * 8 bytes to `func_0e2bfc`. An answer of 0xFFFFFFFF leads straight to the block that sets D0 to 0, so there is exactly one request per call.

The trouble is that D4 can hold two quite different things at that point. It may be the size the allocation cannot do without, or it may be a larger size chosen only so that chunks are not too small. A refusal of the first is final. A refusal of the second says nothing about the allocation, yet the present lines treat both in the same way.

Take a minimum of 0x2000 units, a granule of 0x200 units and a call with D0 = 0x100. The least that will do is 0x101 units, or 0x808 bytes. The present code asks for 0x10000 bytes, and if the system has 40 KB in one piece, it refuses and the function returns 0. Under the new lines the second request is for 0x1000 units, which is 0x8000 bytes. That fits in 40 KB, so the chunk is linked and the allocation can go on.

The simplest remedy would be a single second attempt at the least size. I prefer to step down by halves, because the minimum exists for a reason: a chunk that just fits one block leaves the next allocation to ask the system again. In the example above, a single fallback would take 0x808 bytes although 0x8000 were available. Halving keeps most of the benefit of the setting and still ends at the least size.

Halving all the way down would waste requests when the least size is tiny. Once the half falls below `INTRO_HEAP_GRAIN`, I go straight to the least size. The granule comes partly from a system value, so the system probably rounds such small requests up anyway, and a series of ever smaller ones would gain little. The same jump happens when the half is below the least size, since a smaller chunk would be useless.

With the example values and a system that refuses everything, the requests are 0x2000, 0x1000, 0x800, 0x400, 0x200 and finally 0x101 units. The next half, 0x100, is below the granule, which is why 0x101 follows 0x200. After the sixth refusal D4 equals the least size and the function returns 0, as it does today. If instead the call has D0 = 0x17FF, the least is 0x1800 units, the half 0x1000 is too small, and the second request is already the last.

The loop always ends. A new attempt is made only while D4 is strictly above the least size, and each step either halves D4 or sets it to that least size. The number of requests therefore grows with the logarithm of the minimum, not with the minimum itself, and an allocation at or above the minimum still makes one request at most.

The retry needs the original units after D4 has been changed. D0 is pushed on entry together with D1, D4 and A2, with the lowest register lowest, so the units wanted lie at -16 from A5. I read them from there through a small helper in the file's anonymous namespace instead of claiming another register, which would change the saved list. D1 is among the registers restored on return, so it can hold the least size between the comparison and the step.

The retry does rely on D4 surviving the call to `func_0e2bfc`. Until now nothing after that call looks at D4 again. The routine probably keeps it, as the heap's own functions restore D4 for their callers, but this should be confirmed against the binding before the change goes in.

The check against 0x20000000 units also needs attention, because it sits in the path of the minimum too. At present a minimum of 0x40000000 units sends every chunk request for a smaller size to the failing block with no system call. I let that check lead to the same decision as a refusal, and I make the check itself the loop head. The size is then halved to 0x20000000, which is still too large, and to 0x10000000, which is the first size really requested. A least size at or above the limit still returns 0 without a request.

The block structure has to follow the rules of the translation kit. The loop head at 0x0E1E06 becomes an ENTRY row, since `LOOP` may end the slice there and the run loop must be able to resume at it. That is safe because D4 and the frame carry all the state of the retry, and the least size is read afresh after each refusal. The two new blocks take the free even addresses 0x0E1E14 and 0x0E1E18, so the rows stay in ascending order and the jumps to them go forward. I mark their counts ESTIMATED.

A request that is granted at the first attempt runs the same blocks with the same counts as now, so neither its result nor its time changes. What a caller can notice is limited to refusals: more requests to the system, some more guest time before a final 0, and chunks smaller than the configured minimum. After a refusal followed by a success, errno probably still holds the code of the refusal, which is the usual C behaviour but worth knowing.

The comments must change with the code. The description of the two settings calls the second one the smallest chunk requested, which no longer holds, so it now says that a request starts from that size. The note on how this heap differs from the main module's also gains the stepping down, because I am changing only this copy.

Tests should pin down the sequence of sizes as well as the results. One case grants the first request and checks that exactly one is made. Another refuses the minimum and grants the half, then checks the linked chunk's size. A third refuses everything and expects 0 after the least size has been tried, and a fourth uses a least size above half the minimum. Two more are worthwhile: a minimum past the byte limit with a small allocation, and a slice that ends at 0x0E1E06 between two attempts.

@@ -16,7 +16,10 @@
 // Where this copy differs: entering a chunk joins it with the chunk right
 // above or below it once and stops there (no second join with the chunk
 // before it), and the initialisation takes the sign of the system global
-// from the condition codes its read returns with.
+// from the condition codes its read returns with. This copy also steps a
+// refused chunk request down: when the system cannot meet the minimum
+// request, it asks for half of it, and so on down to the least size that
+// serves the allocation.
 #include "guest/clib/library_frame.h"
 #include "guest/modules/intro_player/intro_data_area.h"
 
@@ -27,6 +30,12 @@
 
 // Address of the block `units` units after `block`.
 u32 units_after(u32 block, u32 units) { return block + (units << 3); }
+
+// The least chunk, in units, that serves the call func_0e1df2 is working on:
+// the units wanted, which lie in its frame where D0 was pushed (below D1, D4
+// and A2), and one unit for the chunk's record.
+constexpr s32 CHUNK_FRAME_UNITS = -16;
+u32 least_chunk_units() { return frame_long(CHUNK_FRAME_UNITS) + 1; }
 
 }  // namespace
 
@@ -104,19 +113,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Get a chunk: D0 = units wanted. Requests max(units + 1, minimum request)
-// units from the system, links the chunk and frees all but its record.
-// Returns the rover, or 0 when the system has no memory (or the request
-// would pass 32 bits as a byte count).
+// Get a chunk: D0 = units wanted; with one unit for the chunk's record that
+// is the least that will do. Requests max(units + 1, minimum request) units
+// from the system. The minimum is a preference: while a refused size is
+// above the least, half of it is tried next, or the least itself once the
+// half is below it or below the granule. A size that would pass 32 bits as a
+// byte count is stepped down in the same way without being requested.
+// Links the chunk granted and frees all but its record. Returns the rover,
+// or 0 when the least size is refused too (or would itself pass 32 bits as
+// a byte count).
 // ---------------------------------------------------------------------------
 
 #define FUNC_0E1DF2_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x0E1DF2, 6)                 /* frame, save D0-D1/D4/A2, n = units + 1; not below the minimum -> 0x0E1E06 */ \
     BLOCK(0x0E1E02, 1)                 /* n = minimum request */ \
-    BLOCK(0x0E1E06, 2, ESTIMATED)      /* n past 0x1FFFFFFF units -> 0x0E1E16 */ \
+    ENTRY(0x0E1E06, 2, ESTIMATED)      /* n past 0x1FFFFFFF units -> 0x0E1E14 */ \
     BLOCK(0x0E1E0A, 3, ESTIMATED)      /* request n * 8 bytes (func_0e2bfc) */ \
-    ENTRY(0x0E1E12, 3, CHOSEN)         /* A2 = answer; -1 -> 0x0E1E16 */ \
+    ENTRY(0x0E1E12, 3, CHOSEN)         /* A2 = answer; not -1 -> 0x0E1E1A */ \
+    BLOCK(0x0E1E14, 4, ESTIMATED)      /* D1 = the least size; n above it -> 0x0E1E18 */ \
     BLOCK(0x0E1E16, 2, ESTIMATED)      /* D0 = 0; -> out */ \
+    BLOCK(0x0E1E18, 7, ESTIMATED)      /* n = n / 2, or the least size; -> 0x0E1E06 */ \
     BLOCK(0x0E1E1A, 6, ESTIMATED)      /* chunk size = granted / 8; link the chunk */ \
     ENTRY(0x0E1E2A, 5, CHOSEN)         /* free granted - 8 bytes at chunk + 8 */ \
     ENTRY(0x0E1E3A, 1, CHOSEN)         /* D0 = rover */ \
@@ -131,9 +147,10 @@
 AT(0x0E1E02)
     D4 = heap_word(INTRO_HEAP_MIN_UNITS);
 AT(0x0E1E06)
-    // n * 8 must not wrap past 32 bits: a request that large cannot be met.
+    // n * 8 must not wrap past 32 bits: a request that large cannot be met
+    // and counts as refused.
     cmp_l(D4, 0x20000000);
-    if (cc_cc()) GOTO(0x0E1E16);
+    if (cc_cc()) GOTO(0x0E1E14);
 AT(0x0E1E0A)
     D0 = D4 << 3;
     CALL(func_0e2bfc, 0x0E1E12);
@@ -141,9 +158,23 @@
     A2 = D0;
     cmp_l(D0, 0xFFFFFFFF);
     if (cc_ne()) GOTO(0x0E1E1A);
+AT(0x0E1E14)
+    // Refused: final only when n was already the least that will do.
+    D1 = least_chunk_units();
+    cmp_l(D4, D1);
+    if (cc_hi()) GOTO(0x0E1E18);
 AT(0x0E1E16)
     D0 = 0;
     GOTO(0x0E1E3E);
+AT(0x0E1E18)
+    // Only the minimum request was too much: try half, and go straight to
+    // the least size when the half is below the granule or below that size.
+    D4 >>= 1;
+    cmp_l(D4, heap_word(INTRO_HEAP_GRAIN));
+    if (cc_cs()) D4 = D1;
+    cmp_l(D4, D1);
+    if (cc_cs()) D4 = D1;
+    LOOP(0x0E1E06);
 AT(0x0E1E1A)
     mem_write32(A2 + 4, heap_word(INTRO_HEAP_GRANTED) >> 3);
     D0 = A2;
@@ -646,8 +677,10 @@
 
 // ---------------------------------------------------------------------------
 // The two settings, D0 = bytes: the size from which free memory is given
-// back (negative: never) and the smallest chunk requested. A size below the
-// granule changes nothing; others are rounded up to a multiple of it.
+// back (negative: never) and the minimum request, the size from which a
+// chunk request starts when the allocation needs less (a refused request
+// steps down from there, see func_0e1df2). A size below the granule changes
+// nothing; others are rounded up to a multiple of it.
 // ---------------------------------------------------------------------------
 
 #define FUNC_0E2172_BLOCKS(ENTRY, BLOCK) \
